The Wayland desktop test only ever gives the window one file to convert. Its wait for the converted row, its check of the output folder and its stream check are all written for a single source, so a window on Wayland that handles its first file and loses the rest goes unnoticed. Please cover a run in which several files are handed over at once: each row has to show converted, the window has to close cleanly, and the output folder has to hold one playable file per source and no leftovers. The single-file case must stay covered as strictly as it is now.

The existing case starts Corvane with `--convert` and one path, waits until a line from the driver tells that path followed by `:3`, closes the window and inspects the output folder. Every step is tied to that one `source`. The predicate looks for `Hex(source)`, the folder must have exactly 1 entry, and ffprobe is run on `files[0]` alone.

That leaves a gap in what the test is for. The arguments that `WindowProcess` passes on can hold more than one file, and a list of several rows is where a window has more to do: it has to go on after the first conversion ends and keep repainting rows while later ones run. If that breaks under Qt's wayland platform, the present test still passes, because its only row is also its last.

The preparation is long: checking that weston and the platform plugin are installed, making the runtime folder, starting the compositor and rendering a clip. Copying all of this into a second `TEST_F` would give two bodies that drift apart. I prefer to make the present body a member function of the `Wayland` fixture, `ConvertAndClose`, which takes the names of further sources. The single-file test calls it with an empty list, and the new test calls it with two names.

I considered moving the compositor into `SetUp` instead. It would then have to be a fixture member, and I would have to take care that it ends before the work folder is removed. As a local variable of the member function, `weston` is still destroyed when the function returns, before the fixture's `TearDown` runs, so I keep that arrangement. The `GTEST_SKIP` and `ASSERT_*` macros need a function that returns `void`, which `ConvertAndClose` is. Each test body consists of that one call, so an early return from it leaves nothing that could run by mistake.

For the extra sources I copy the rendered clip under other names with `fs::copy_file`. Running ffmpeg again for each one would cost time without testing anything more about the window. The copies get file names of their own, so their rows can be told apart in the driver's lines. I expect their outputs to be named after them and therefore not to collide, and the folder check would expose it if two sources ended up sharing one output.

The wait needs the most care. A small helper, `RowsAt`, counts how many of the sources a line tells in a given state. The wait ends when the count for `3` equals the number of sources, or when the count for `5` is above zero. This relies on one line telling all the rows together, which is probably so, since `WindowProcess` keeps the list as last told as a single string.

Take three sources and a line in which only the first path is followed by `:3`. The present predicate, which knows only that first path, would accept the line and close the window while two files are still to be converted. With the new predicate the count is 1 against a size of 3, so the wait goes on. If a later line has one path followed by `:5`, the wait ends at once, and the expectation that follows fails because fewer than 3 rows are at `3`. With one source the two predicates agree: `:3` gives 1 equal to 1, and `:5` gives 1 above 0.

The time limit should grow with the work. Today it is 120000 ms for one file, so I multiply it by the number of sources. The single-file case keeps exactly 120000 ms and three files get 360000 ms. This is only an upper bound, because the wait returns as soon as its condition holds. When the wait runs out, `WaitFor` returns an empty string, `RowsAt` counts 0 in it, and the test fails with the driver's last line in the message.

The output folder check becomes a comparison with the number of sources. For one source it still demands exactly 1 entry. For three it demands 3, so a missing output, or a working file left beside three finished ones, fails it. `FilesIn` lists hidden working files too, so those count as well.

After that, every file in the folder goes through ffprobe and must have a video and an audio stream, as the one file does today. I put the file name into the stream messages, because with several outputs the stream list alone would not say which file is wrong. Each file gets a fresh `QByteArray`, so the streams of one output cannot vouch for another.

What the new test should pin down is therefore that a multi-file run reaches the converted state for all its rows, that closing afterwards gives exit code 0, and that the compositor is left with no process behind it. The last two checks are shared by both cases, since they sit in the common function. The comment at the top of the file speaks of one real file, so I adjust it to mention several.

@@ -1,6 +1,6 @@
 // Corvane on Wayland as on X11: on weston's headless back end, through Qt's wayland platform,
-// the window comes up, converts a real file, shows its row converted and closes; the file it
-// wrote plays, and neither Corvane nor weston is left running.
+// the window comes up, converts one real file or several, shows each row converted and closes;
+// the files it wrote play, and neither Corvane nor weston is left running.
 #include "DesktopFixture.h"
 #include "DisplayServer.h"
 
@@ -29,11 +29,24 @@
     return names;
 }
 
+// How many of `sources` the driver's line tells in `state`, the digit after a row's path.
+std::size_t RowsAt(const std::string& line, const std::vector<std::string>& sources, char state)
+{
+    std::size_t rows = 0;
+    for (const std::string& source : sources)
+        if (Contains(line, Hex(source) + ':' + state)) ++rows;
+    return rows;
+}
+
 class Wayland : public DesktopTest
 {
+protected:
+    // One run of the window on a weston of its own: a clip and its copies under the names
+    // `others` are converted together, then the window closes.
+    void ConvertAndClose(const std::vector<std::string>& others);
 };
 
-TEST_F(Wayland, WindowConvertsAFileAndCloses)
+void Wayland::ConvertAndClose(const std::vector<std::string>& others)
 {
     if (QStandardPaths::findExecutable("weston").isEmpty())
         GTEST_SKIP() << "weston is not installed: scripts/setup.sh installs it (Debian package weston)";
@@ -55,45 +68,61 @@
                                        "-preset", "ultrafast", "-c:a", "aac", QString::fromStdString(source)}),
               0);
 
+    std::vector<std::string> sources{source};
+    for (const std::string& name : others) {
+        sources.push_back(work + name);
+        fs::copy_file(source, sources.back());
+    }
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "wayland");
     environment.insert("WAYLAND_DISPLAY", weston->Address());
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeDir));
     // Nothing to fall back on: the window is on Wayland or nowhere.
     environment.remove("DISPLAY");
+    QStringList arguments{QStringLiteral("--convert")};
+    for (const std::string& path : sources) arguments << QString::fromStdString(path);
     {
-        testsupport::WindowProcess window(programDir, "no",
-                                          {QStringLiteral("--convert"), QString::fromStdString(source)}, environment);
+        testsupport::WindowProcess window(programDir, "no", arguments, environment);
         const std::string shown =
             window.WaitFor([](const std::string& l) { return l.rfind("window ", 0) == 0; }, 60000);
         ASSERT_EQ(shown.rfind("window wayland ", 0), 0u)
             << "the window never showed on Wayland; last said: " << window.Last() << "\nweston said:\n"
             << weston->Log().toStdString();
-        // Converted (3); failed (5) ends the wait at once.
+        // Every row converted (3); one failed (5) ends the wait at once.
         const std::string ended = window.WaitFor(
-            [&](const std::string& l) { return Contains(l, Hex(source) + ":3") || Contains(l, Hex(source) + ":5"); },
-            120000);
-        EXPECT_TRUE(Contains(ended, Hex(source) + ":3"))
-            << "the row never showed converted; last said: " << window.Last();
+            [&](const std::string& l) {
+                return RowsAt(l, sources, '3') == sources.size() || RowsAt(l, sources, '5') > 0;
+            },
+            120000 * static_cast<int>(sources.size()));
+        EXPECT_EQ(RowsAt(ended, sources, '3'), sources.size())
+            << "not every row showed converted; last said: " << window.Last();
         EXPECT_EQ(window.Close(), 0) << "the window did not close and end cleanly";
     }
 
-    // The first format's file, alone: no working file or parts folder is left beside it.
+    // The first format's file for each source, alone: no working file or parts folder is left.
     const std::vector<std::string> files = FilesIn(outputDir);
-    ASSERT_EQ(files.size(), 1u) << "the output folder holds " << files.size() << " entries";
-    QByteArray streams;
-    ASSERT_EQ(testsupport::RunProgram("ffprobe",
-                                      {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0",
-                                       QString::fromStdString(outputDir + files[0])},
-                                      &streams),
-              0)
-        << files[0] << " is not a media file";
-    EXPECT_TRUE(streams.contains("video")) << streams.toStdString();
-    EXPECT_TRUE(streams.contains("audio")) << streams.toStdString();
+    ASSERT_EQ(files.size(), sources.size()) << "the output folder holds " << files.size() << " entries";
+    for (const std::string& file : files) {
+        QByteArray streams;
+        ASSERT_EQ(testsupport::RunProgram("ffprobe",
+                                          {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0",
+                                           QString::fromStdString(outputDir + file)},
+                                          &streams),
+                  0)
+            << file << " is not a media file";
+        EXPECT_TRUE(streams.contains("video")) << file << ": " << streams.toStdString();
+        EXPECT_TRUE(streams.contains("audio")) << file << ": " << streams.toStdString();
+    }
 
     weston->Stop();
     EXPECT_TRUE(weston->Left().empty()) << "weston or one of its clients outlived it";
 }
 
+TEST_F(Wayland, WindowConvertsAFileAndCloses) { ConvertAndClose({}); }
+
+// Files given together: the window goes on after the first until each row is converted.
+TEST_F(Wayland, WindowConvertsSeveralFilesAndCloses) { ConvertAndClose({"second clip.mp4", "third clip.mp4"}); }
+
 } // namespace
 } // namespace desktop_test
